The process-wide list of raised events keeps a full copy of every event until EvEventRecorder::Clear is called. A service that runs for a long time and never clears the list therefore grows with each event it raises. Keep the memory of that list within a fixed budget of about 16 MiB. When a new event takes the list past the budget, the oldest events should go first, and the event just raised must always stay. Because Events() can then return an incomplete history, say so once on the standard error when events start being dropped, and again only after a Clear.

EvEventRecorder::Record does one thing today: it takes the recorder's mutex and calls push_back on a std::vector of EvEventRecord. The elements leave that vector only through EvEventRecorder::Clear. The list is therefore as long as the number of events recorded since the last Clear, and each element owns its severity string, its argument vector and the text of every argument.

That suits a test, which clears the list, raises a few events and reads them back. It does not suit the service. The service code raises critical events on its job controller, the replicators raise major ones, and every raised event is recorded. The calls to Clear that I know of are in tests, so in a host process the list probably only ever grows. The growth is slow, but it has no upper bound, and a service is meant to stay up.

The first question is what to limit. A maximum number of events is the simplest rule, but it bounds memory poorly, because an argument can be a text of any length. Ten thousand events with two short arguments are small, while ten thousand events with a long report in each are not. I want to bound memory, so I measure memory: a small function, BytesOf, adds the size of the record, the size of its severity, and for each argument the size of the argument object plus its text.

BytesOf gives an estimate. It ignores allocator overhead and the spare space inside the container, and it counts a short text twice when the string stores it inside the object. That precision is enough for a budget whose purpose is to stop unbounded growth. What does matter is that an event is charged and refunded by the same amount. It is, because a record is not modified while it is in the list, so BytesOf returns the same value when the event is added and when it is dropped.

For the budget I choose 16 MiB, held in kMaxEventBytes beside the other constants. On a typical 64-bit build the record is 80 bytes and an argument is 48. A major event with the number 5 and the text db then costs 80 + 5 + 48 + 48 + 2, which is 183 bytes. The budget is 16777216 bytes, so 91678 such events fit, and number 91679 pushes out the first. Tests that raise a handful of events stay far below that and get the same list from Events() as before.

Large texts show the other end. A critical event with a single text of 1 MiB costs 80 + 8 + 48 + 1048576, or 1048712 bytes. Fifteen of them come to 15730680 bytes and fit, while sixteen come to 16779392 and do not. Under the present code, twenty such events leave twenty records in the vector, about 20 MiB, and the next twenty double that. With the budget, the list holds the last fifteen, however many are raised.

One case needs a rule of its own: a single event that is larger than the whole budget. If the loop dropped events strictly until the estimate fits, it would drop the event that was just raised, and a caller that raises and then reads Events() would find nothing. So the loop stops when one event is left. The list can then exceed the budget by that one event, and the next event that is added pushes it out.

Dropping from the front is a poor operation for a std::vector, since every remaining element has to move. A std::deque removes its first element in constant time and still appends at the end. EvEventRecorder::Events() is declared to return a std::vector by value, and callers depend on that, so KeptEvents::All builds the vector from the deque. The order stays oldest first. I put the deque, the running estimate and the flag for the notice into one small class, KeptEvents, because the three have to change together.

I also consider how long the mutex is held. Today the deep copy of the record is made inside push_back, under the lock. One large event can now evict tens of thousands of small ones, and freeing them under the lock would make every other raising thread wait. So Record copies the event before it locks, KeptEvents::Add moves the evicted events into a vector that belongs to the caller, and that vector is destroyed after the lock is released. Events() still copies under the mutex, as it does now, but the size of that copy is now bounded by the budget as well, apart from the single oversized event.

Clear gets the same treatment. It swaps the kept events with an empty KeptEvents that is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old events are freed afterwards. The swap also resets the estimate and the flag, so no separate reset can forget one of them. If the estimate survived a Clear, the list would start dropping events too early.

Dropping events silently would be a trap for whoever reads the list and assumes it is complete. The signatures of EvEventRecorder are fixed by its header, so I add no query for this. The platform already reports held calls on the standard error with the prefix zr-platform, and I follow that convention with one message. It is printed by the call that drops the first event since the last Clear. Once the list is full, nearly every further event drops another one, and a message for each would flood the output. The message is printed after the lock is released, so a slow standard error does not block other threads.

I considered two alternatives. Recording only when a test asks for it would remove the cost in the service altogether, but a test that raises first and reads later would get an empty list, and there is no declared switch to turn recording on. Reading the budget from the environment, in the manner of the other process switches, would add a setting that nobody needs yet. A constant is enough, and it can become a setting later if a need appears.

The failure switch, the initialize counter and the holds do not take part in this. They stay in the same Recorder object and are guarded as before. The comment at the top describes the list as simply storing events, so it has to mention the budget and the dropping.

A test should pin down five things. Raising twenty events with 1 MiB texts and increasing codes leaves a list that is shorter than twenty, ends with the last code and has no gaps in between. An event with a 20 MiB text is the only one in the list right after it is raised, and it is gone after the next small event. The message appears once during such a run, and again after a Clear followed by another overflow. After a Clear, a few small events all come back from Events(), which shows that the estimate was reset. Finally, several threads that raise events while another calls Events() should run cleanly under a thread checker.

@@ -2,9 +2,11 @@
  * Builds events from typed arguments, writes each raised one as a log line and keeps a copy in a
  * process-wide list. The stream operators feed addArgument; Raise moves the collected arguments
  * into a record, sends its text through the inherited Emit and stores it with
- * EvEventRecorder::Record. The same Recorder object holds the switches that make initialize wait
- * or fail. Its mutex guards the event list, while the failure switch and the initialize counter
- * are atomics.
+ * EvEventRecorder::Record. The list keeps the newest events within about kMaxEventBytes of memory
+ * and drops the oldest ones past that, so a service that runs for long does not grow with every
+ * event it raises. The same Recorder object holds the switches that make initialize wait or fail.
+ * Its mutex guards the event list, while the failure switch and the initialize counter are
+ * atomics.
  */
 #include "platform/log/EvEvent.h"
 
@@ -14,15 +16,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/sys/ZrCallHolds.h"
 
 namespace {
+
+// About how much memory a kept `record` takes. An estimate for the limit of the list: allocator
+// overhead is left out, and a text short enough to live inside its string object counts twice.
+size_t BytesOf(const EvEventRecord& record) {
+  size_t bytes = sizeof(EvEventRecord) + record.severity.size();
+  for (const EvEventArgument& a : record.args) bytes += sizeof(EvEventArgument) + a.text.size();
+  return bytes;
+}
+
+// The raised events still kept, oldest first, with the estimate of their memory. Not locked by
+// itself: the mutex of the Recorder guards it.
+class KeptEvents {
+ public:
+  // Appends `record`, then moves the oldest events to `dropped` until the rest is within
+  // `maxBytes`. The event just added always stays, even when it is past the limit alone.
+  // Returns true when this call dropped the first event of this list.
+  bool Add(EvEventRecord record, size_t maxBytes, std::vector<EvEventRecord>* dropped) {
+    const size_t added = BytesOf(record);
+    m_events.push_back(std::move(record));
+    m_bytes += added;
+    const bool wasComplete = m_complete;
+    while (m_bytes > maxBytes && m_events.size() > 1) {
+      // The same amount as was added for it: a record does not change while it is kept.
+      const size_t oldest = BytesOf(m_events.front());
+      dropped->push_back(std::move(m_events.front()));
+      m_events.pop_front();
+      m_bytes -= oldest;
+      m_complete = false;
+    }
+    return wasComplete && !m_complete;
+  }
+
+  std::vector<EvEventRecord> All() const {
+    return std::vector<EvEventRecord>(m_events.begin(), m_events.end());
+  }
+
+ private:
+  std::deque<EvEventRecord> m_events;
+  size_t m_bytes = 0;
+  bool m_complete = true;  // nothing was dropped so far
+};
 
 struct Recorder {
   std::mutex mu;
-  std::vector<EvEventRecord> events;
+  KeptEvents events;
   std::atomic<bool> failInitialize{false};
   // Initializations so far; a hold is set on the next one.
   std::atomic<int> initializes{0};
@@ -38,6 +83,9 @@
 const char kInitialize[] = "initialize";
 const int kNumberArgument = 10;
 const int kTextArgument = 11;
+// The memory the kept events may take, as BytesOf estimates it: room for tens of thousands of
+// events with a few short arguments.
+const size_t kMaxEventBytes = size_t{16} << 20;
 
 }  // namespace
 
@@ -128,13 +176,15 @@
 std::vector<EvEventRecord> EvEventRecorder::Events() {
   Recorder& r = TheRecorder();
   std::lock_guard<std::mutex> l(r.mu);
-  return r.events;
+  return r.events.All();
 }
 
 void EvEventRecorder::Clear() {
   Recorder& r = TheRecorder();
+  // Declared before the lock, so the old events are freed after the mutex is released.
+  KeptEvents old;
   std::lock_guard<std::mutex> l(r.mu);
-  r.events.clear();
+  std::swap(r.events, old);
 }
 
 void EvEventRecorder::FailInitialize(bool fail) { TheRecorder().failInitialize = fail; }
@@ -149,6 +199,18 @@
 
 void EvEventRecorder::Record(const EvEventRecord& record) {
   Recorder& r = TheRecorder();
-  std::lock_guard<std::mutex> l(r.mu);
-  r.events.push_back(record);
-}
+  // The copy is made before the lock and the dropped events are freed after it: one large event
+  // can push out many small ones, and other threads should not wait for that.
+  EvEventRecord copy = record;
+  std::vector<EvEventRecord> dropped;
+  bool firstDrop = false;
+  {
+    std::lock_guard<std::mutex> l(r.mu);
+    firstDrop = r.events.Add(std::move(copy), kMaxEventBytes, &dropped);
+  }
+  // Said once until the next Clear: a full list drops events with nearly every new one.
+  if (firstDrop) {
+    std::fprintf(stderr, "zr-platform: raised events take more than %zu MiB, the oldest are dropped\n",
+                 kMaxEventBytes >> 20);
+  }
+}
